Translating a virtual key to its scan code searches the layout's character keys and then the remaining keys, so modifiers and unknown keys cost the most. Make this lookup take constant time on both layouts, with the same results, because it can run for every injected key.

scanForKey runs two linear searches. It compares vk with the entries from charKeys(layout), and if none matches, it goes on through kOtherKeys. A key that types no character therefore always pays for the full character table first, and an unknown key pays for both tables before the function returns 0. MapVirtualKeyA calls this function for MAPVK_VK_TO_VSC, and code that injects keys probably makes that call once per key, so the repeated search is worth removing.

The tables are constexpr and vk is a std::uint8_t, so the answers for a layout fit in 256 bytes that the compiler can fill in. I build one such array for US and one for German from the existing tables, which remain the only source of the scan codes that scanForKey returns. Reordering the entries to bring modifiers forward would help only some keys. It would also be risky, because the order decides which key wins in the lookups that stop at the first match. A cache filled at run time would add state to functions that keep none.

VK_RMENU is the last entry of kOtherKeys. Today it fails against every character key and every other entry of kOtherKeys before the function returns 0x38. With the array, the function reads 0x38 at index VK_RMENU directly. VK_LCONTROL and VK_RCONTROL both give 0x1D before and after, since two indexes may hold the same scan code. A virtual key in neither table gives 0 in both versions, because the array starts zeroed. No bounds check is needed, as an eight-bit index cannot leave 256 entries.

Filling the array lets a later entry overwrite an earlier one, whereas the search takes the first match. The two agree only while no virtual key repeats within a layout's combined tables, so I state that condition beside the builder. The file's opening comment says that the lookups walk the tables, so it has to make an exception for scanForKey. A test should pin down the scan codes of all 256 virtual keys on both layouts, including the left and right modifiers and the keys that give 0.

@@ -1,12 +1,14 @@
 /*
  * Translates between characters, virtual keys and scan codes for the US and German layouts. Each
  * layout has a table of the keys that type characters, and a shared table holds the remaining
- * keys. The lookups walk these tables from the top and stop at the first match, so the order of
- * the entries decides which key wins when several share a character or a scan code. The tables are
- * constant, so the functions keep no state and the caller passes the layout each time.
+ * keys. scanForKey reads an array built from these tables at compile time. The other lookups walk
+ * them from the top and stop at the first match, so the order of the entries decides which key
+ * wins when several share a character or a scan code. The tables are constant, so the functions
+ * keep no state and the caller passes the layout each time.
  */
 #include "keyboard_layouts.h"
 
+#include <array>
 #include <span>
 
 #include "kvrwin/input.h"
@@ -113,6 +115,18 @@
     {VK_LCONTROL, 0x1D}, {VK_RCONTROL, 0x1D},  {VK_LMENU, 0x38},     {VK_RMENU, 0x38},
 };
 
+// The scan code of each virtual key, 0 when the layout has no such key. A virtual key must not
+// appear twice in a layout's table and kOtherKeys taken together: the last entry would win here.
+using ScanTable = std::array<std::uint8_t, 256>;
+constexpr ScanTable scanTable(std::span<const CharKey> chars) {
+  ScanTable table{};
+  for (const auto& k : chars) table[k.vk] = k.scan;
+  for (const auto& k : kOtherKeys) table[k.vk] = k.scan;
+  return table;
+}
+constexpr ScanTable kUsScans = scanTable(kUs);
+constexpr ScanTable kGermanScans = scanTable(kGerman);
+
 // Returns a view of a constant table, so nothing is copied and the result stays valid.
 std::span<const CharKey> charKeys(Layout layout) {
   if (layout == Layout::German) return kGerman;
@@ -182,11 +196,7 @@
 // Left and right keys can give the same code: VK_LCONTROL and VK_RCONTROL both return 0x1D, so the
 // result alone cannot tell them apart. An unknown key gives 0.
 std::uint16_t scanForKey(Layout layout, std::uint8_t vk) {
-  for (const auto& k : charKeys(layout))
-    if (k.vk == vk) return k.scan;
-  for (const auto& k : kOtherKeys)
-    if (k.vk == vk) return k.scan;
-  return 0;
+  return (layout == Layout::German ? kGermanScans : kUsScans)[vk];
 }
 
 // The scan code is compared in full against eight-bit entries, so a value above 0xFF, such as
